In the Values text, a data pen's style name is understood only as the third pen field, after colour and width. To change just the style, a line has to say "5,,,psDot". The natural "5,psDot" or "5,clRed,psDot" takes the style name for a colour or a width, and the whole text then fails to read.

Please let a style name stand before, between or after the colour and the width, with missing parts still taken from the curve pen. Lines that read today must give the same pens, and an unknown colour must still be refused.

The pen part of a Values line is read in ReadValuesLine by strict position. Three calls of NextPenToken fill ColorToken, WidthToken and StyleToken in that order, and only StyleToken is ever compared with the style names. Each empty token falls back to the curve pen, so the code already intends that a line may give only part of a pen. That works well for a colour alone, because the colour comes first. It works badly for a style alone, because the writer has to leave two fields empty between commas to reach the third position.

Take the line "5,psDot" in pmValuesY. The axis read takes 5 and leaves "psDot". Under the present lines ColorToken becomes "psDot" while the other two tokens are empty, so ColorFromName is asked for a colour called psDot. I know that the program's tests expect a text with "6,NoSuchColour" not to read, so an unknown colour name is refused. The interface also says that a failed reading leaves the curve empty. One misplaced style name therefore probably costs the user all the points of the text and not just one pen.

The line "5,clRed,psDot" goes wrong one step later. ColorToken is "clRed", which is fine, but WidthToken is "psDot" and goes to StrToInt, which presumably raises a conversion error. In both lines the intention is unambiguous, because the style names form a small fixed set in PenStyleFromName, and none of them is a number or looks like a colour name. The information needed to read these lines is already there; it is just consulted too late.

I therefore let a style name be recognised wherever it stands among the three fields. A new helper, ReadPenFields, takes the tokens one at a time and offers each to PenStyleFromName first. A match sets the style. Any other token goes to the next positional field, which is colour and then width. With "5,psDot" the first token sets the style to psDot, the remaining two tokens are empty, and colour and width keep the curve pen's values. With "5,clRed,psDot" the colour is clRed, the width comes from the curve pen and the style is psDot.

I considered making all three fields free in order, but colour and width cannot be told apart safely. A bare number in the colour position goes to ColorFromName today, and that function may well accept numeric colours. Guessing that such a number is a width could silently change a text that reads now. Colour before width therefore stays a rule, and a width without a colour still needs the empty field, as in "5,,2". Only the style gains freedom, because only the style can be identified by its text alone.

Compatibility rests on the number of tokens and on what happens to each. The helper reads exactly three tokens, as the present lines do, so anything after the third field is still ignored. For "clRed,2,psDot" the tokens fill colour, width and style as before. For "clRed,,psDot" the empty second token does not match a style name, so it occupies the width position and leaves the default in force. An unrecognised third token, as in "clRed,2,foo", finds both positions filled and is dropped, which matches today's result, where PenStyleFromName leaves Style untouched.

Two style names on one line need a decision. Once a style has been found, a further style name is treated as an ordinary token. In "5,psDot,psDash" the second name lands in the colour position and goes to ColorFromName, so the contradictory line should be refused, as it is now. Silently letting the first or the last name win would hide a mistake. "5,clRed,2,psDot,psDash" still ignores its last field, since that is a fourth pen field and the reading stops after three.

The defaults now come from the pen passed to the helper, so ReadValuesLine only hands over FCurvePen and passes the result to AddDPen. The line index and the two false arguments of that call do not change, and neither does the remark about the index table. Colour and width are converted after all three tokens have been taken. That order has no visible effect, because a failed conversion leaves the function before AddDPen in either case.

The format of a line is not described in the comment at the top, which only says that samples arrive from the Values text. Since the rule is now slightly richer than a fixed order, I write it down there with examples, including the empty field that a width without a colour needs. The comment on PenStyleFromName also gains a sentence, because its return value now decides what kind of field a token is.

A test should read "5,psDot", "5,clRed,psDot", "5,psDot,clRed,2" and "5,clRed,psDot,2" in pmValuesY, each on a line after the first, and check the colour, width and style of the resulting data pen. It should also pin "5,clRed,2,psDot" and "5,,,psDot" to the pens they give today. On the refusing side, "6,NoSuchColour" must still fail, and so should a line with two style names among its three pen fields. A blank-separated line such as "5 psDot" is worth including too, since CutToken treats blanks and commas differently.

@@ -5,6 +5,11 @@
  * samples, and PointsCount derives the number of points from that. FValuesChanged is the shared
  * mark that the data differ from what was last prepared for drawing. Most setters store the value,
  * pass it to the buffer where one is concerned, and then ask for a repaint.
+ *
+ * A line of the Values text holds the samples that FPointsMode asks for and may go on with a data
+ * pen: colour, width and style. The colour comes before the width, so a width alone needs an empty
+ * colour field. The style is known by its name and may stand before, between or after these two. In
+ * pmValuesY "5,clRed,2,psDot", "5,psDot,clRed,2", "5,psDot" and "5,,2" are all valid.
  */
 #include "VCurve.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int32_t BufferItems = 20;
+
+// Colour, width and style; whatever follows them on a Values line is ignored.
+constexpr int32_t PenFieldCount = 3;
 
 // Cuts the next token off Rest: up to the first comma, or up to the first blank when Rest holds no comma.
 std::string CutToken(std::string& Rest)
@@ -51,7 +59,8 @@
   return Trim(CutToken(Rest));
 }
 
-// An unknown name leaves Style untouched, so the caller can load a default beforehand.
+// An unknown name leaves Style untouched, so the caller can load a default beforehand. The result
+// also tells a style name from the other pen fields.
 bool PenStyleFromName(const std::string& Name, TPenStyle& Style)
 {
   // The position in this list is cast to TPenStyle, so the order must match the enum: "psDot" at
@@ -64,6 +73,38 @@
       return true;
     }
   return false;
+}
+
+struct TPenFields
+{
+  TColor Color;
+  int32_t Width;
+  TPenStyle Style;
+};
+
+// Reads the pen part of a Values line. Each missing field falls back to Default, so a line may give
+// just a colour or just a style.
+TPenFields ReadPenFields(std::string& Rest, const TPen& Default)
+{
+  TPenFields Fields{Default.Color(), Default.Width(), Default.Style()};
+  // Colour and width are told apart by their order alone, and an empty field keeps its place.
+  std::string Ordered[2];
+  size_t Filled = 0;
+  bool StyleFound = false;
+  for (int32_t I = 0; I < PenFieldCount; ++I) {
+    const std::string Token = NextPenToken(Rest);
+    // Only the first style name counts as one. A second goes on as a colour or width, where its
+    // conversion fails.
+    if (!StyleFound && PenStyleFromName(Token, Fields.Style))
+      StyleFound = true;
+    else if (Filled < std::size(Ordered))
+      Ordered[Filled++] = Token;
+  }
+  if (!Ordered[0].empty())
+    Fields.Color = ColorFromName(Ordered[0]);
+  if (!Ordered[1].empty())
+    Fields.Width = StrToInt(Ordered[1]);
+  return Fields;
 }
 
 bool ReadAxisToken(std::string& Rest, TDbVBuffer& Buffer)
@@ -463,19 +504,12 @@
   }
   if (Trim(Rest).empty())
     return;
-  // The rest of the line is a data pen from this line's index on: colour, width, style.
-  const std::string ColorToken = NextPenToken(Rest);
-  const std::string WidthToken = NextPenToken(Rest);
-  const std::string StyleToken = NextPenToken(Rest);
-  // Each missing part falls back to the curve pen, so a line may give just a colour.
-  const TColor Color = ColorToken.empty() ? FCurvePen.Color() : ColorFromName(ColorToken);
-  const int32_t Width = WidthToken.empty() ? FCurvePen.Width() : StrToInt(WidthToken);
-  TPenStyle Style = FCurvePen.Style();
-  if (!StyleToken.empty())
-    PenStyleFromName(StyleToken, Style);
+  // The rest of the line is a data pen from this line's index on; what it leaves out comes from the
+  // curve pen.
+  const TPenFields Fields = ReadPenFields(Rest, FCurvePen);
   // The index table is not rebuilt for each pen; GetStringsValues does that once after the last
   // line.
-  AddDPen(LineIndex, Color, Width, Style, false, false);
+  AddDPen(LineIndex, Fields.Color, Fields.Width, Fields.Style, false, false);
 }
 
 bool TVCurve::GetStringsValues(const TStrings& Sts)
